The media controls send a separate PropertiesChanged signal for each change NowPlaying reports. When a station starts, the desktop can get status, seekability and metadata one after another and show half-updated states in between. Values it already knows are also repeated, such as CanPause on every pause.

Changes made together, before the event loop runs again, should reach the desktop as one signal with the latest values. Values equal to the last reported ones should be left out. Sending slightly later is fine, and so is dropping unsent changes when the service is destroyed. Metadata log lines should stay.

Each of the five NowPlaying signals connected here has its own handler, and each handler calls announce at once. One change reported by NowPlaying therefore means one message on the bus. That is simple, but NowPlaying is written to through separate setters, and each setter signals its own change. A single action of the listener is usually several setter calls in a row, so the desktop probably sees several partial updates for it.

Take a player that is stopped and not seekable, and a piece of code that calls setPlaying(true), setSeekable(true) and then setTitle with a new title. The present lines send three signals: one with PlaybackStatus "Playing" and CanPause true, one with CanSeek true, and one with Metadata. Between the first and the third, the desktop can draw "Playing" next to the old title. What I want is one signal carrying PlaybackStatus, CanPause, CanSeek and Metadata together.

The second weakness is repetition. playingChanged covers both playing and paused, and its handler always sends CanPause next to the status. Pausing a playing station therefore sends CanPause true again, although only the status has moved to "Paused". The station count handler does the same: going from 5 to 6 stations sends CanGoNext and CanGoPrevious as true once more, because only the comparison with 1 matters. With the new code, the pause sends PlaybackStatus alone, and the step from 5 to 6 sends nothing, provided true has been announced before.

The joining belongs between the handlers and announce. The handlers know which properties a NowPlaying signal touches, and announce knows how to build the D-Bus message, so neither has to take on the other's job. I add a small QObject, ChangeGatherer, which takes property maps through add, keeps what is unsent, and hands the joined map to a function once its timer fires. Here that function is a call of announce with kPlayer. The gatherer is a child of the service and is created only after a bus name is taken, so the failure paths have nothing new to clean up.

A single-shot QTimer with an interval of 0 fits this well. It cannot fire while the code that calls the setters is still running, only once control is back in the event loop, so consecutive setter calls end up in one message. A real delay, say some tens of milliseconds, would join more, but it would also make the controls lag and would need a number that I have no basis for. I also start the timer only when it is not already active. Restarting it on each change could keep pushing the announcement back while changes keep coming.

Another way would be to mark the service as dirty and read all properties from NowPlaying when the timer fires. I prefer to take the values in the handlers, as happens today. The service then does not read NowPlaying at a later moment than it does now, and each signal still concerns only its own properties. A volume change, for instance, does not cause the metadata to be built and compared.

The comparison needs care when a value changes and changes back before the timer fires. If I compared only with what was last sent, a volume going from 40 to 50 and back to 40 would send nothing. That looks right, but a client may have read the property while it was 0.5, before the timer fired, and would then keep the wrong value. So I compare each value with the last one added, sent or not. In that sequence, 0.5 is stored as unsent, then 0.4 differs from it and replaces it, and the signal carries 0.4. The message is at worst redundant, never missing.

A property that has not been added yet has nothing to compare with, so its first value always goes out, as it does now. I look the name up with constFind rather than comparing against a default QVariant, so that an absent entry can never count as equal to false or to an empty string.

The metadata handler also writes a log line, and its comment says that the log shows exactly what the desktop receives. That stops being true once a later title can replace an earlier one before sending. I keep the log where it is, because each step is useful when looking into what a stream reported, and I correct the comment to say that a logged map may be replaced before it is sent. The alternative, logging at the moment of sending, would silently lose those steps.

Changes can still be waiting when the service is destroyed. The gatherer goes away with its parent and its timer never fires, so they are dropped. I accept this, because the destructor gives up the bus name at that same moment and the desktop has no player left to update. A comment in the destructor records it, since a final "Stopped" set just before destruction is sent today and will no longer be.

A test should listen on a second connection and call several setters without running the event loop in between, then expect one PropertiesChanged with all the latest values. It should pause a playing station whose status has already been announced and expect PlaybackStatus without CanPause. It should raise the station count from 5 to 6 after an earlier announcement and expect silence. Finally, it should change the volume and change it back in one go, and expect the final value to arrive.

@@ -1,6 +1,7 @@
 /*
  * Exports both adaptors on one object at kPath, then takes a bus name, then turns NowPlaying's
- * change signals into PropertiesChanged signals for the player interface. Each failure returns
+ * change signals into PropertiesChanged signals for the player interface, joining changes made
+ * before the event loop runs again into one signal. Each failure returns
  * before any connection is made, so nothing is announced without a name. The destructor undoes
  * registration only when a name was taken.
  */
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop/log.h"
 #include "desktop/mpris_adaptors.h"
@@ -17,6 +21,40 @@
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Joins property changes made one after another and hands them to `send` together, once control
+// is back in the event loop. Unsent changes are dropped with this object.
+class ChangeGatherer final : public QObject {
+public:
+    ChangeGatherer(QObject* parent, std::function<void(const QVariantMap&)> send)
+        : QObject(parent), m_send(std::move(send)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_send(std::exchange(m_unsent, QVariantMap())); });
+    }
+
+    // Leaves out a value equal to the last one added under its name, sent or not: a value that
+    // changes and changes back is still sent, as a client may have read it in between.
+    void add(const QVariantMap& properties) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const auto last = m_last.constFind(it.key());
+            if (last == m_last.cend() || last.value() != it.value()) {
+                m_last.insert(it.key(), it.value());
+                m_unsent.insert(it.key(), it.value());
+            }
+        }
+        // Not restarted while active, so steady changes cannot put the sending off.
+        if (!m_unsent.isEmpty() && !m_timer.isActive()) {
+            m_timer.start(0);
+        }
+    }
+
+private:
+    std::function<void(const QVariantMap&)> m_send;
+    QTimer m_timer;
+    QVariantMap m_last;
+    QVariantMap m_unsent;
+};
 }  // namespace
 
 MprisService::MprisService(NowPlaying& now, QDBusConnection bus, const QString& desktopEntry)
@@ -50,32 +88,35 @@
         return;
     }
     qCInfo(lcDesktop) << "media controls on the session bus as" << m_busName;
-    connect(&now, &NowPlaying::playingChanged, this, [this] {
-        // CanPause is sent with the status because canPause() reads playing().
-        announce(kPlayer, {{QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(m_now)},
-                           {QStringLiteral("CanPause"), m_now.playing()}});
+    auto* changes = new ChangeGatherer(
+        this, [this](const QVariantMap& changed) { announce(kPlayer, changed); });
+    connect(&now, &NowPlaying::playingChanged, this, [this, changes] {
+        // CanPause goes with the status because canPause() reads playing().
+        changes->add({{QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(m_now)},
+                      {QStringLiteral("CanPause"), m_now.playing()}});
     });
-    connect(&now, &NowPlaying::seekableChanged, this, [this] {
-        announce(kPlayer, {{QStringLiteral("CanSeek"), m_now.seekable()}});
+    connect(&now, &NowPlaying::seekableChanged, this, [this, changes] {
+        changes->add({{QStringLiteral("CanSeek"), m_now.seekable()}});
     });
-    connect(&now, &NowPlaying::metadataChanged, this, [this] {
-        // Built once, both logged and sent, so the log shows exactly what the desktop receives.
+    connect(&now, &NowPlaying::metadataChanged, this, [this, changes] {
+        // Built once, both logged and gathered. The log keeps each step, also one that a later
+        // change replaces before it is sent.
         const QVariantMap metadata = mprisMetadata(m_now);
         qCInfo(lcDesktop).noquote()
             << "now playing:" << metadata.value(QStringLiteral("xesam:album")).toString() << "|"
             << metadata.value(QStringLiteral("xesam:artist")).toStringList().join(", ") << "|"
             << metadata.value(QStringLiteral("xesam:title")).toString() << "|"
             << metadata.value(QStringLiteral("mpris:artUrl")).toString();
-        announce(kPlayer, {{QStringLiteral("Metadata"), metadata}});
+        changes->add({{QStringLiteral("Metadata"), metadata}});
     });
-    connect(&now, &NowPlaying::stationCountChanged, this, [this] {
+    connect(&now, &NowPlaying::stationCountChanged, this, [this, changes] {
         const bool elsewhere = m_now.stationCount() > 1;
-        announce(kPlayer, {{QStringLiteral("CanGoNext"), elsewhere},
-                           {QStringLiteral("CanGoPrevious"), elsewhere}});
+        changes->add({{QStringLiteral("CanGoNext"), elsewhere},
+                      {QStringLiteral("CanGoPrevious"), elsewhere}});
     });
-    connect(&now, &NowPlaying::volumeChanged, this, [this] {
+    connect(&now, &NowPlaying::volumeChanged, this, [this, changes] {
         // Percent turned into 0..1, the same scale as MprisPlayerAdaptor::volume.
-        announce(kPlayer, {{QStringLiteral("Volume"), m_now.volume() / 100.0}});
+        changes->add({{QStringLiteral("Volume"), m_now.volume() / 100.0}});
     });
 }
 
@@ -84,6 +125,7 @@
 }
 
 MprisService::~MprisService() {
+    // Changes not sent yet are dropped: without its name the player is gone for the desktop.
     if (!m_busName.isEmpty()) {
         m_bus.unregisterService(m_busName);
         m_bus.unregisterObject(kPath);
